When a scenario's `click` goes wrong, its notes do not say enough to fix the script. A refused button gets one sentence listing three possible causes. A button that stops accepting input while held is skipped silently. An object that no camera shows is reported without its position, and a press that lands on a different object, or on no collider, is not mentioned at all. Please make the notes name the actual cause in these cases. Keep the wording of the existing notes as the start of the longer ones, and do not change what a click does.

`click` has two routes, and both lose information that the code has at hand. `clickButton` refuses a button when `acceptsInput()` or `receivesTouches()` is false, but its note says only that the object "is inactive, not interactable or takes no touches". Whoever reads that still has to find out which of the three it was. Later in the same function, a button that stops accepting input during the held frame gets no click, and a comment says outright that no note is written.

The other route, `clickInTheWorld`, has similar gaps. If no camera shows the object, the note gives its name but not where it lies, so a gem just past the right edge looks the same as one behind the camera. If a camera does show it, the code presses at the projected point, runs a frame and never asks what took the press. An object in front can swallow the click, and the scenario fails several lines later on a check that seems unrelated.

For the button I want one small function that returns the first condition that fails: inactive object, Button not running, `interactable` off, and otherwise no graphic that takes touches. Returning only the first reason suits the held case too. That branch is reached only when `acceptsInput()` is false, which means `interactable` is off or the button is not running, so the touch reason cannot come up there by mistake. Take an active button with `interactable` false, called "Play". Today its note ends with "takes no touches"; with the new lines it continues with "(interactable is off)".

I keep the existing sentences and append to them instead of rewriting them. The combined button sentence is a little clumsy with the reason after it, but something may already search scenario output for that text, and a longer line still contains it. The reason is also easy to spot at the end.

For an object that no camera shows, I project it through the main camera, which the function already requires. Suppose the picture is 800 by 600 and "Gem" projects to x = 900, y = 300 in front of the camera. Today the note stops at `no camera shows "Gem"`. The new one goes on to say that the main camera has it at (900, 300) and that the picture ends at (800, 600). If `z` is zero or negative, the projected x and y would mislead, so the note says only that the object is not in front of the main camera. I print with a stream and do not round to whole pixels, because 800.3 rounded to 800 would look as if it were inside the picture.

For the press that lands elsewhere, `Input::pressedObject()` gives the object whose collider took the press being held. It has to be read after the first frame and before the release. A collider on a child of the aimed object is an ordinary arrangement, so I walk up the parents of the hit object and stay silent if the aimed object is among them. If there is no pressed object, the note says that no collider holds the press. I choose "holds" because the object that was hit may have been destroyed during that frame, and because the UI receives the pointer separately and may still have reacted.

The aimed object can itself disappear during that frame, for example when its press loads another scene. Reading its name or comparing against it would then be unsafe, so I keep a `Handle<SceneObject>` across the frame and skip the question when the handle is empty. A button that hides itself in a press binding will now produce a note as well. That is accurate, since no click follows, and notes are not counted as checks, so the exit status does not depend on them.

Tests should cover each refusal reason, a button switched off by its own press binding, an object beyond the edge and one behind the camera. They should also click an object hidden behind another collider and expect the other object's name, and click one whose collider sits on a child and expect no note. The calls that press, release and run frames stay in the same order, so a scenario's timing does not change.

@@ -8,6 +8,8 @@
  * screen.
  */
 #include "app/scenario/ScenarioInputCommands.h"
+
+#include <sstream>
 
 #include "app/scenario/ScenarioArgs.h"
 #include "app/scenario/ScenarioCommands.h"
@@ -193,12 +195,23 @@
     return false;
 }
 
+// The first reason why a button that was refused cannot be used, for the notes of clickButton.
+std::string whyRefused(const Button& button) {
+    if (!button.object().activeInHierarchy()) {
+        return "its object is inactive";
+    }
+    if (!button.isActiveAndEnabled()) {
+        return "its Button is not running";
+    }
+    return button.interactable ? "no graphic on it takes touches" : "interactable is off";
+}
+
 // Presses and clicks the button without using the pointer, so its place on screen plays no part.
 // The test at the top refuses a button that a player could not use.
 void clickButton(ScenarioRunner& r, Button& target) {
     if (!target.acceptsInput() || !receivesTouches(target.object())) {
         r.note("the click hit nothing: \"" + target.object().name() +
-               "\" is inactive, not interactable or takes no touches");
+               "\" is inactive, not interactable or takes no touches (" + whyRefused(target) + ")");
         return;
     }
     // A load carried out in the frame between press and release destroys the button.
@@ -211,8 +224,11 @@
     if (button.empty()) {
         r.note("the click was not released on \"" + name + "\": it was destroyed while held");
     } else if (button->acceptsInput()) {
-        // A button that stopped accepting input while held gets no click, and no note is written.
         button->click();
+    } else {
+        // A button that stopped accepting input while held gets no click.
+        r.note("the click was not released on \"" + name +
+               "\": it stopped accepting input while held (" + whyRefused(*button.get()) + ")");
     }
     // Gives the effects of the click a frame to appear before the next command.
     r.frames(1);
@@ -233,23 +249,53 @@
     return nullptr;
 }
 
+std::string pointText(const Vec2& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// Writes a note when the press at `at` is held by neither `aimed` nor an object below it. The UI
+// gets the pointer separately, so it may have reacted even when no collider holds the press.
+void notePressElsewhere(ScenarioRunner& r, const SceneObject& aimed, const Vec2& at) {
+    const SceneObject* hit = r.runtime().service<Input>()->pressedObject();
+    for (const SceneObject* o = hit; o != nullptr; o = o->parent()) {
+        if (o == &aimed) {
+            return;
+        }
+    }
+    r.note("the press at " + pointText(at) + " for \"" + aimed.name() + "\" is held by " +
+           (hit == nullptr ? "no collider" : "\"" + hit->name() + "\""));
+}
+
 void clickInTheWorld(ScenarioRunner& r, SceneObject& o) {
     // Checked on its own, so without a main camera the click is refused even if another camera
     // shows the object.
-    if (Camera::main(r.runtime().world()) == nullptr) {
+    const Camera* mainCamera = Camera::main(r.runtime().world());
+    if (mainCamera == nullptr) {
         r.note("the click hit nothing: there is no main camera");
         return;
     }
     const Camera* camera = cameraShowing(r, o);
     if (camera == nullptr) {
-        r.note("the click hit nothing: no camera shows \"" + o.name() + "\"");
+        const Vec3 seen = mainCamera->worldToScreenPoint(o.transform().position());
+        r.note("the click hit nothing: no camera shows \"" + o.name() + "\": " +
+               (seen.z <= 0.0f ? "it is not in front of the main camera"
+                               : "the main camera has it at " + pointText({seen.x, seen.y}) +
+                                     ", and its picture ends at " +
+                                     pointText(mainCamera->pixelSize())));
         return;
     }
     const Vec3 at = camera->worldToScreenPoint(o.transform().position());
     // Only the object's position is aimed at, not its outline, so an object whose position lies
     // off screen cannot be clicked even if part of it is visible.
+    const Handle<SceneObject> aimed(&o);
     hands(r).press({at.x, at.y});
     r.frames(1);
+    // The frame may have destroyed the object, and then `o` must not be touched.
+    if (!aimed.empty()) {
+        notePressElsewhere(r, o, {at.x, at.y});
+    }
     hands(r).release();
     r.frames(1);
 }
